While a command is being typed in the projector's RS-232 editor, nothing shows what will be stored. Tokens the syntax does not know are named only after the row has been written, and tokens past the nineteenth are dropped without any notice. A typed change cannot be abandoned either: leaving the field stores it, and Escape does nothing. During typing, show the bytes the text gives, the tokens that are not read as meant and the stored command about to be replaced, and make such a text stand out. Escape should bring the stored command back. What a row writes must stay the same.

A command field takes free text, and the parser turns it into at most nineteen bytes. Today the user learns about that translation only afterwards. When the field loses the focus, `WriteCommandRow` sends the row and then emits a status note if `UnknownTokens` finds something. By then the controller has the shortened or misread command, so the useful moment for the warning has passed.

There is also a case that gives no warning at all. `UnknownTokens` examines only the first nineteen tokens, as `TextToBytes` does. If a text has nineteen times "A" and then "B", nineteen bytes of 41 are stored, the unknown list is empty, and the function returns before the note. The "B" stays in the field as if it had been accepted.

The third gap is the way out. `OnCommand` returns at once for both `IDOK` and `IDCANCEL`, so Escape has no effect on a typed text, and leaving the field goes to `WriteCommandRow`. A user who types into the wrong row has to remember the old command and retype it before moving on.

The base dialog already delivers what I need: `EN_UPDATE` arrives for each change of an edit's text, made by the user or by the program. `OnCommand` currently ignores it for the command fields. I can handle it there and compute a preview from the same `TextToBytes` and `UnknownTokens` that the write path relies on, so the preview and the stored bytes cannot follow different rules.

I put the preview in the field's tool tip and colour the text when part of it is not read as typed. A status note per keystroke would be the obvious alternative, since the signal exists, but its text comes from a language key that speaks of unknown tokens only. New sentences would need new keys in the language files. The tip therefore uses signs and numbers: the bytes in hexadecimal, the same bytes as characters where that looks different, a count such as "2/19", "?" before unknown tokens, "> 19:" before tokens past the limit, and an arrow before the stored command.

As an example, take a row that stores 41 0D and whose field now contains "41 ZZ". At present the field looks ordinary, and the note names "ZZ" once the row has been written. In the new code the tip has the lines "41 00", "A 00", "2/19", `? "ZZ"` and "← 41 0D", and the text turns red while the user is still typing. For the text with nineteen "A" and one "B", the tip shows "19/19" and `> 19: "B"`.

A plain tool tip appears only when the mouse rests on the field, which does not help somebody who is typing. So I also pop it up below the field, but only when `ready_` is up and the field has the focus. `ShowState` and `UpdateFromImage` fill the fields with the flag down, so a refresh from the image updates the tip without popping it up. Qt closes a tool tip on focus changes, so it needs no closing code here.

The tip contains text the user typed, and Qt guesses whether a tool tip is rich text. A token like "<br>" could then vanish from the very line that should name it. I avoid the guess by always building a preformatted paragraph and escaping its content. Control characters inside tokens are already turned into escapes for the status note. I move that code into a shared function, so the note keeps its wording and the tip shows the tokens in the same form.

The arrow line depends on the image as well as on the text, so a text event alone is not enough to keep it right. After `WriteCommandRow` and `WriteAll` the image holds the new command, and the tip has to be computed again. `ShowState` needs the same at its end, because a field whose text does not change sends no event although the image behind it may have changed. An import takes that route, probably with the image already updated.

Partial profiles need care. A field that the profile does not name is shown empty, and this must not look like a command about to be cleared. For an empty field whose setting is not set, I leave the tip empty and the colour normal. `UpdateFromImage` therefore refreshes the previews after `ShowNotSet`, which is the step that empties those fields. An empty field in a named row is different: there the stored command really is about to be removed, and the tip shows "0/19" with the old bytes after the arrow.

For Escape I look for the row whose field has the focus and put back the text that `EditorStateFromImage` gives for it, which is the text a refresh would show. Nothing is sent, and since the text then matches the image, leaving the field afterwards writes nothing either. An untouched field that is not set is left alone. Enter keeps doing nothing, because storing on Enter would be a separate change of behaviour. Before the first `UpdateFromImage`, Escape also does nothing, since `ready_` is still down.

One limit remains with partial profiles. The first edit of an unset field names its setting in the document, and Escape does not take that back. The field then shows the image's command and the setting stays named. Typing something and clearing it again already has this naming effect, and the document offers no way to withdraw a name, so I accept it.

For the colour I use a palette in which just the text role is set, and an empty palette to return to the inherited one. `SetTextColor` would be shorter, but it is documented to put the text over a transparent background, which probably looks wrong on an edit. It still has to be checked that nothing else gives these fields a palette of their own, because resetting would discard it.

Tests should pin the tip and the colour for a readable command, for "41 ZZ", for twenty tokens and for a token that contains markup. They should also check that the arrow line goes away after the row is written, that an unset field in a partial profile has no tip, and that Escape restores the stored text with no block write. The existing status note should be checked to keep its exact text. The writes themselves go through the same calls with the same arguments as before.

@@ -4,12 +4,22 @@
  * makes one from the image and ShowState puts it into the controls, while OnCommand takes
  * StateToWrite, updates the image and sends the bytes concerned. List values are item data, with
  * -1 for no choice. The ready_ flag stops list changes from being written before the first
- * UpdateFromImage and while the program itself fills the controls.
+ * UpdateFromImage and while the program itself fills the controls. The tool tip of a command field
+ * previews what its text gives: the bytes, the tokens that are not read as typed and the stored
+ * command it would replace. It pops up during typing, and Escape puts the stored command back.
  */
 #include "pages/projector/CSubPROJ1.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/language_texts.h"
 
@@ -31,6 +41,9 @@
 // The position in the list is the value the rest of the code handles: "1.5" is 2.
 constexpr const char* kIntervals[] = {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"};
 
+// The text colour of a command that is not stored the way it is typed.
+constexpr QRgb kMisreadTextColor = qRgb(0xC8, 0x00, 0x00);
+
 // Each entry's item data is its position.
 template <class Texts>
 void Fill(ui::ComboBox* list, const Texts& entries) {
@@ -74,6 +87,134 @@
 // The row base itself is outside, since the parts are added to it; the last id inside is the
 // button of the last row. RowOf and PartOf mean something only for ids that pass this test.
 bool InRows(int id) { return id > ProjRsRowBase(1) && id <= ProjRsRowBase(kProjRsRowCount) + kProjRsButton; }
+
+// The tokens in quotes, separated by commas, as the status note and the preview name them.
+QString QuotedTokens(const std::vector<std::u16string>& tokens) {
+  QStringList shown;
+  for (const std::u16string& token : tokens) {
+    QString text = QString::fromStdU16String(token);
+    // Control characters are shown as escapes, so that a line break inside a token does not break
+    // the note.
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+    shown << u'"' + text + u'"';
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// The tokens the parser never looks at, because it stops after the first kCommandMaxBytes. Split
+// as the parser does, at every single space; an empty token is no loss and is left out.
+std::vector<std::u16string> TokensPastLimit(const QString& text) {
+  const QStringList tokens = text.split(u' ');
+  std::vector<std::u16string> past;
+  for (auto i = static_cast<qsizetype>(projector::kCommandMaxBytes); i < tokens.size(); ++i) {
+    if (!tokens[i].isEmpty()) past.push_back(tokens[i].toStdU16String());
+  }
+  return past;
+}
+
+// The command the image holds for a row (1 to 8). A stored length above the maximum counts as the
+// maximum, so nothing past the record is read.
+projector::CommandBytes StoredCommand(const std::uint8_t* image, int row) {
+  const std::uint8_t* record = image + p::Rs232RecordOffset(row - 1);
+  projector::CommandBytes stored;
+  stored.length = std::min<std::size_t>(record[p::kRecordLength], projector::kCommandMaxBytes);
+  std::copy_n(record + p::kRecordCommand, stored.length, stored.bytes.begin());
+  return stored;
+}
+
+QString Notation(const projector::CommandBytes& command, bool character_mode) {
+  return QString::fromStdString(projector::BytesToText(command.bytes.data(), command.length, character_mode));
+}
+
+struct CommandPreview {
+  QString tip;              // empty when there is nothing to tell
+  bool read_as_typed = true;  // false when a token is unknown or past the limit
+};
+
+// Signs and numbers only, so the preview needs no text of the language file. For "41 ZZ" over a
+// stored 41 0D the lines are: 41 00 / A 00 / 2/19 / ? "ZZ" / an arrow and 41 0D.
+CommandPreview PreviewOf(const QString& text, const projector::CommandBytes& stored) {
+  const std::u16string typed = text.toStdU16String();
+  const projector::CommandBytes bytes = projector::TextToBytes(typed);
+  // Both arrays are zero after their length, so they can be compared whole.
+  const bool differs = bytes.length != stored.length || bytes.bytes != stored.bytes;
+  if (typed.empty() && !differs) return {};
+
+  const std::vector<std::u16string> unknown = projector::UnknownTokens(typed);
+  const std::vector<std::u16string> past = TokensPastLimit(text);
+  QStringList lines;
+  if (bytes.length > 0) {
+    const QString hexadecimal = Notation(bytes, false);
+    const QString characters = Notation(bytes, true);
+    lines << hexadecimal;
+    if (characters != hexadecimal) lines << characters;
+  }
+  lines << QStringLiteral("%1/%2").arg(bytes.length).arg(projector::kCommandMaxBytes);
+  if (!unknown.empty()) lines << QStringLiteral("? ") + QuotedTokens(unknown);
+  if (!past.empty()) lines << QStringLiteral("> %1: ").arg(projector::kCommandMaxBytes) + QuotedTokens(past);
+  if (differs && stored.length > 0) lines << QStringLiteral("\u2190 ") + Notation(stored, false);
+
+  CommandPreview preview;
+  // Always rich text with the content escaped: Qt would otherwise guess, and take a typed "<br>"
+  // for markup.
+  preview.tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+                QStringLiteral("</p>");
+  preview.read_as_typed = unknown.empty() && past.empty();
+  return preview;
+}
+
+// An empty field whose command a partial profile does not name. It stands for no value of its own,
+// so it is neither previewed nor filled.
+bool CommandNotSet(const ui::TemplateDialog& page, const CMainDoc& document, int row) {
+  return page.GetText(ProjRsRowBase(row) + kProjRsEdit).isEmpty() &&
+         !document.IsSet(pages::SettingNameAt(p::Rs232RecordOffset(row - 1) + p::kRecordLength));
+}
+
+// Depends on the field and on the image, so it is called after a change of either.
+void ShowRowPreview(ui::TemplateDialog& page, CMainDoc& document, int row) {
+  const int id = ProjRsRowBase(row) + kProjRsEdit;
+  QWidget* edit = page.Control(id);
+  if (edit == nullptr) return;
+  CommandPreview preview;
+  if (!CommandNotSet(page, document, row)) {
+    preview = PreviewOf(page.GetText(id), StoredCommand(document.Image(), row));
+  }
+  edit->setToolTip(preview.tip);
+  // A palette without a colour of its own gives the field the inherited colours back.
+  QPalette palette;
+  if (!preview.read_as_typed) palette.setColor(QPalette::Text, QColor(kMisreadTextColor));
+  edit->setPalette(palette);
+}
+
+void ShowRowPreviews(ui::TemplateDialog& page, CMainDoc& document) {
+  for (int row = 1; row <= kProjRsRowCount; ++row) ShowRowPreview(page, document, row);
+}
+
+// Shows the tool tip below the field without waiting for the mouse. An empty tip closes one that
+// is open.
+void PopUpPreview(const ui::TemplateDialog& page, int id) {
+  QWidget* edit = page.Control(id);
+  if (edit == nullptr || !edit->hasFocus()) return;
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// The row whose command field has the keyboard focus, 0 for none.
+int FocusedRow(const ui::TemplateDialog& page) {
+  for (int row = 1; row <= kProjRsRowCount; ++row) {
+    const QWidget* edit = page.Control(ProjRsRowBase(row) + kProjRsEdit);
+    if (edit != nullptr && edit->hasFocus()) return row;
+  }
+  return 0;
+}
+
+// Puts the image's command back into the field, in the notation a refresh would use. Writes
+// nothing.
+void RestoreCommand(ui::TemplateDialog& page, CMainDoc& document, int row) {
+  if (CommandNotSet(page, document, row)) return;
+  const projector::EditorState stored = projector::EditorStateFromImage(document.Image());
+  page.SetText(ProjRsRowBase(row) + kProjRsEdit,
+               QString::fromStdString(stored.rows[static_cast<std::size_t>(row - 1)].text));
+}
 
 }  // namespace
 
@@ -200,6 +341,8 @@
     Select(base + kProjRsSendCount, command.send_count);
     Select(base + kProjRsInterval, command.interval);
   }
+  // A field whose text stays the same reports no change, though the image behind it may be new.
+  ShowRowPreviews(*this, document_);
   ready_ = was_ready;
 }
 
@@ -209,6 +352,8 @@
   ShowState(projector::EditorStateFromImage(document_.Image(), State()));
   // Has to follow ShowState, which would otherwise fill the controls marked here as not set.
   pages::ShowNotSet(*this, document_, SettingControls());
+  // Once more after ShowState, for the fields that have just been emptied as not set.
+  ShowRowPreviews(*this, document_);
   // Only a controller can try a command; a file has nothing to run it on.
   for (int row = 1; row <= kProjRsRowCount; ++row) Enable(ProjRsRowBase(row) + kProjRsButton, !document_.IsFile());
   ready_ = true;
@@ -223,20 +368,17 @@
   // in silence.
   const std::vector<std::u16string> unknown =
       projector::UnknownTokens(GetText(ProjRsRowBase(row) + kProjRsEdit).toStdU16String());
+  // The image holds the row's command now, so the preview has no older one left to name.
+  ShowRowPreview(*this, document_, row);
   if (unknown.empty()) return;
-  QStringList shown;
-  for (const std::u16string& token : unknown) {
-    QString text = QString::fromStdU16String(token);
-    // Control characters are shown as escapes, so that a line break inside a token does not break
-    // the note.
-    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
-    shown << u'"' + text + u'"';
-  }
   emit StatusNote(QString::fromStdString(platform::CurrentLanguage().GetFormattedText(
-      "IDS_MSG_COMMAND_UNKNOWN_TOKENS", {std::int64_t{row}, shown.join(QStringLiteral(", ")).toStdString()})));
-}
-
-void CSubPROJ1::WriteAll() { projector::SendWrites(document_, projector::WriteAll(document_.Image(), StateToWrite())); }
+      "IDS_MSG_COMMAND_UNKNOWN_TOKENS", {std::int64_t{row}, QuotedTokens(unknown).toStdString()})));
+}
+
+void CSubPROJ1::WriteAll() {
+  projector::SendWrites(document_, projector::WriteAll(document_.Image(), StateToWrite()));
+  ShowRowPreviews(*this, document_);
+}
 
 // Sends one byte as the image holds it, so the caller must store the new value there first.
 void CSubPROJ1::WriteByte(int offset) {
@@ -262,7 +404,13 @@
 }
 
 void CSubPROJ1::OnCommand(int id, ui::Notification code) {
-  if (id == ui::IDOK || id == ui::IDCANCEL) return;  // Enter and Escape never close the sub-page
+  if (id == ui::IDOK || id == ui::IDCANCEL) {
+    // Enter and Escape never close the sub-page. Escape in a command field drops what was typed;
+    // without it, leaving the field would store the text.
+    const int focused = id == ui::IDCANCEL && ready_ ? FocusedRow(*this) : 0;
+    if (focused != 0) RestoreCommand(*this, document_, focused);
+    return;
+  }
   std::uint8_t* image = document_.Image();
   if (id == IDC_PROJRS_CHECK_CHARMODE && code == ui::BN_CLICKED) {
     OnCharacterMode();
@@ -298,6 +446,11 @@
     const int offset = p::Rs232RecordOffset(row - 1) + p::kRecordTiming;
     image[offset] = projector::TimingByte(command.send_count, command.interval);
     WriteByte(offset);
+  } else if (code == ui::EN_UPDATE && part == kProjRsEdit) {
+    ShowRowPreview(*this, document_, row);
+    // Changes made while the program fills the fields arrive here too; they update the tool tip
+    // but do not pop it up.
+    if (ready_) PopUpPreview(*this, id);
   } else if (code == ui::EN_KILLFOCUS && part == kProjRsEdit) {
     // Leaving the field without a change sends nothing for the row, as the write is not forced.
     WriteCommandRow(row, false);
